The triangle example turns from the first frame until the window closes, and there is no way to hold it still. That makes it awkward to look closely at the multisampled edges or the sRGB colours, which is much of what the example is there to show. Let the space bar stop the turning and start it again. The triangle should stay at the angle it was last drawn at, then carry on from there without a jump. Holding the key down should count as one press. A run where Space is not pressed should look as it does today.

Today the angle depends on one thing only, the time since the program began drawing. WinMain reads the performance counter once into start, and for each frame it passes secondsSince(start) to drawFrame, which turns those seconds into an angle at 0.25 turns per second. Nothing in that path can be held back. On the input side, the windowProc branch that ends in PostQuitMessage is followed directly by the fall-through to DefWindowProcA, so a press of Space has no effect on the drawing.

Suppose the counter runs at 10,000,000 ticks a second and start is 0. A frame at 10,000,000 ticks gets 1.0 s, which is a quarter turn. If the user wants the triangle to stay there and the next frame comes at 30,000,000 ticks, the present code gives 3.0 s, so the triangle has gone on to three quarters of a turn. A flag that merely skipped the update would hold the picture for a while, but on release the elapsed time would include the whole stop, and the triangle would leap to wherever it would have been anyway.

So what I need is time spent turning, not time since the start. I replace secondsSince with a small struct, TurningClock, which remembers the counter at the last frame and a running total of ticks. At each new frame it adds the interval since the last one only if the global turning is true, and it moves lastFrame on in either case. With the same counter values and Space pressed just after the first frame, the frame at 30,000,000 ticks still gives 1.0 s. If Space is pressed again just after that frame, a frame at 35,000,000 ticks gives 1.5 s, where the present code would give 3.5 s.

The other obvious way is to keep start and move it forward by the length of the stop when Space is pressed the second time. That needs the counter read in windowProc, a second saved time, and start made visible outside WinMain. Adding up per frame leaves windowProc with nothing to do but flip a bool, in the same way that it only records the client size for drawFrame to read. It also gives a clean stop: the partial interval between the last frame and the key press is not counted, so the triangle stays at exactly the angle last drawn. On resuming, the interval since the last stopped frame is counted whole, which is normally a single frame's time and too small to see.

I keep the total as whole ticks in a LONGLONG and divide by the frequency only when returning seconds. While the triangle is never stopped, the intervals add up to exactly now minus the starting count, so the result is the same as secondsSince gives today. Adding up fractions of a second as doubles would let rounding gather over a long run, for no benefit.

A held key sends WM_KEYDOWN again and again, and flipping on each of those would make the triangle stutter. The high word of lParam carries KF_REPEAT on the repeats, so I flip only when that bit is clear. The loop goes on drawing and swapping while the triangle is stopped. Waiting for messages instead would save work, but then the contents of an uncovered or resized window would have to be dealt with separately, and that is more than this example needs.

The flag is a global, and tests call WinMain directly, probably more than once in a process. A run that ended while stopped would then leave the next one frozen at its first angle. For that reason WinMain sets turning to true just before it starts the clock. The comment at the top of the file describes the keys, so it has to mention Space beside Escape.

A test should drive the counter by hand and check the turn uniform: it should be unchanged across frames after one press, continue from the same angle after a second press, and be unaffected by a repeat that carries KF_REPEAT. A run without Space should give the same angles as before, and a second run after one that ended stopped should turn from the beginning.

@@ -2,8 +2,8 @@
 // first window with a plain context, only to find the WGL extensions; then the program's window,
 // with a multisampled sRGB pixel format chosen through wglChoosePixelFormatARB, and a GL 3.3 core
 // context from wglCreateContextAttribsARB. It draws a turning triangle with a vertex array, a
-// buffer and shaders, and its title tells the version, profile and samples it got. Escape closes
-// it.
+// buffer and shaders, and its title tells the version, profile and samples it got. Space stops the
+// turning and starts it again; Escape closes the window.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,6 +23,10 @@
 // WM_SIZE in windowProc updates these and drawFrame reads them every frame; the starting values
 // hold only until the first WM_SIZE arrives.
 int clientWidth = 640, clientHeight = 480;
+
+// Whether the triangle turns or stands still: Space flips it in windowProc, and TurningClock reads
+// it every frame.
+bool turning = true;
 
 // wglGetProcAddress gives an untyped PROC, which is cast through a plain function pointer to the
 // typed pointer. It returns true only if the name resolved, which needs a context current on the
@@ -125,6 +129,11 @@
         clientHeight = HIWORD(lParam);
     } else if (message == WM_CLOSE || (message == WM_KEYDOWN && wParam == VK_ESCAPE)) {
         PostQuitMessage(0);
+    } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+        // Only the press itself counts: the repeats of a held key carry KF_REPEAT, and acting on
+        // them would stop and start the triangle over and over.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            turning = !turning;
     } else {
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -272,14 +281,29 @@
     SetWindowTextA(window, text);
 }
 
-// Counter ticks since start, divided by ticks per second: 30,000,000 ticks at 10,000,000 a second
-// gives 3.0 s.
-double secondsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-}
+// How long the triangle has turned. The time between two frames counts only while it turns, so it
+// goes on after a stop from the angle it stopped at.
+struct TurningClock {
+    LARGE_INTEGER lastFrame;
+    LONGLONG turnedTicks;
+
+    void start() {
+        QueryPerformanceCounter(&lastFrame);
+        turnedTicks = 0;
+    }
+
+    // Called once for each frame. The sum is kept in whole ticks, so no rounding gathers in it, and
+    // is divided by ticks per second: 30,000,000 ticks at 10,000,000 a second gives 3.0 s.
+    double secondsAtNewFrame() {
+        LARGE_INTEGER now, frequency;
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        if (turning)
+            turnedTicks += now.QuadPart - lastFrame.QuadPart;
+        lastFrame = now;
+        return double(turnedTicks) / double(frequency.QuadPart);
+    }
+};
 
 void drawFrame(GLuint program, double seconds) {
     // At 0.25 turns per second, 2 s gives 2π × 0.5 = π, which is half a turn.
@@ -332,8 +356,10 @@
     // its final title.
     showWhatWasGot(window);
     ShowWindow(window, showCommand);
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+    // Every run begins turning, even if an earlier one in the same process ended stopped.
+    turning = true;
+    TurningClock turningClock;
+    turningClock.start();
     MSG message = {};
     // Every waiting message is handled before a frame is drawn: continue goes back to PeekMessageA
     // until the queue is empty, and a WM_QUIT read there ends the loop.
@@ -345,7 +371,7 @@
         }
         // No swap interval is set, so whether SwapBuffers waits for the display is left to the
         // driver's default.
-        drawFrame(program, secondsSince(start));
+        drawFrame(program, turningClock.secondsAtNewFrame());
         SwapBuffers(deviceContext);
     }
     DestroyWindow(window);
